The reading-time tests leave a gap between the question and the answer. The table for MakeReadingFaster and MakeReadingSlower gives both parts the same speed and the same minimum, and the closing check looks at the answer's speed alone. A mixed-up minimum, or a question speed computed from the answer's, would therefore pass. PartReadingMs and ShownMs, which decide how long a question or answer stays up, are not checked here at all. Please cover both functions, including file names as text and the largest reading time, and make the two parts distinguishable when speeds are rescaled. Keep the existing expectations.

The rescaling loop fills a book from one table row by writing c.perChar into both m_qMsPerChar and m_aMsPerChar, and c.minimum into both m_qMinMs and m_aMinMs. That is good for pinning the rounding, but the question and the answer are then indistinguishable. If MakeReadingFaster read the wrong field, the row would still give the expected number, because both fields hold the same value.

The block after the loop tries to close that hole, but only for one field. It sets m_aMsPerChar to 100 and expects 90 and then 99, so it catches an answer speed taken from some other setting. It says nothing about the question's speed, and neither minimum is looked at. A question speed computed from the answer's speed passes both the loop and this block, and so do two minimums that are crossed over.

The second gap is that the opening comment speaks of ReadingMs and the two rescaling functions only. ReadingTime.h also declares PartReadingMs, which picks the settings for one part of a fact, and ShownMs, which adds kReadingExtraMs. PartReadingMs is the place where a question could be timed with the answer's settings, so it deserves the same care as the arithmetic underneath it.

For PartReadingMs I want values where a mistake changes the result. With the question at 100 ms per character and a minimum of 1000, and the answer at 200 ms and 1500, a question of 30 characters gives 3000 and an answer of 20 characters gives 4000. Swapping the texts gives 2000 and 6000, and swapping the speeds gives 6000 and 2000. Neither of those mistakes can pass unnoticed.

That row does not reach the minimums, so a second row has to. "cat" makes 300 and "chat" makes 800, both below their minimums, so the results are 1000 and 1500. Crossed minimums would give 1500 and 1000 instead. I also want file names, because the header says that the length of the name counts for a sound or a picture. "blackbird.wav" and "blackbird.bmp" have 13 characters each, which gives 1300 and 2600. Both results are above the minimums, so the name's length really decides them.

ShownMs needs few checks. A reading time of 0 must still give 500, and 2000 gives 2500. The interesting input is 0xFFFFFFFF, the largest value its parameter can hold. The return type is std::int64_t and the header promises the time itself plus the extra, so the result has to be 4294967795. If the addition were done in 32 unsigned bits before widening, it would wrap to 499, and the longest possible wait would become one of the shortest. I write the expected numbers as literals instead of computing them from kReadingExtraMs, so that a change of that constant has to be acknowledged in the test.

For the rescaling I considered giving every table row four inputs and four outputs. That would make each row hard to read, and the rows exist to pin rounding, where one speed and one minimum are enough. I prefer to leave the table's shape alone and let the block after the loop carry four different values. Its inputs become 75 and 1010 for the question and 100 and 3010 for the answer.

Faster turns these into 67, 959, 90 and 2859, because 67.5, 959.5 and 2859.5 lose their fractions. Slower then gives 73, 1006, 99 and 3001, from 73.7, 1006.95, 99 and 3001.95. The three new sequences stay well away from whole numbers before truncation, so they do not hinge on how a factor such as 1.05 is represented in floating point. Suppose the answer's minimum were computed from the question's. The present row with 2000 expects 1900 for both and passes, whereas the new block finds 959 where it expects 2859. The 90 and 99 expectations for the answer's speed stay as they are.

Three places now fill the same four fields of a book, so a small helper is worthwhile. SetReading takes the question's speed and minimum first and then the answer's, which is the order in which MPT_Book declares them. MPT_Book cannot be copied, so the helper takes a reference to an existing book and does not have to return one. The loop can call it with c.perChar and c.minimum twice, which makes it plain that its rows treat both parts alike.

A few smaller things follow. FactPart is now named directly, so its header should be included directly and not only arrive through ReadingTime.h. The comment saying that only the answer field is set becomes false, so it has to describe all four settings. The opening comment should mention the two functions it leaves out today. The program itself needs no change, since each new expectation follows from what the headers state.

@@ -2,7 +2,9 @@
  * Checks the reading-time arithmetic behind the reading screens. ReadingMs turns a per-character
  * time and a minimum into milliseconds for a text. MakeReadingFaster and MakeReadingSlower rescale
  * a book's question and answer settings. The tables pin unsigned wrapping, truncation toward zero,
- * and the same character count for UTF-8 and single-byte text.
+ * and the same character count for UTF-8 and single-byte text. PartReadingMs picks the text and the
+ * settings of one part of a fact, and ShownMs adds kReadingExtraMs. Where the parts could be mixed
+ * up, the question and the answer get different values, so that a wrong field shows.
  */
 #include "activities/core/ReadingTime.h"
 
@@ -12,10 +14,20 @@
 #include <limits>
 #include <string>
 
+#include "activities/core/FactPart.h"
 #include "model/Book.h"
 
 namespace ovelle {
 namespace {
+
+// Sets the four reading settings of a book, the question's first.
+void SetReading(MPT_Book& book, std::int32_t qMsPerChar, std::int32_t qMinMs,
+                std::int32_t aMsPerChar, std::int32_t aMinMs) {
+    book.m_qMsPerChar = qMsPerChar;
+    book.m_qMinMs = qMinMs;
+    book.m_aMsPerChar = aMsPerChar;
+    book.m_aMinMs = aMinMs;
+}
 
 // Worked cases: 40 characters at 75 ms make 3000, which is above the 2000 minimum. 10 characters
 // make only 750, so the minimum wins, and an empty text also gets the minimum. 0x40000000 times 4
@@ -43,6 +55,37 @@
     }
 }
 
+// The question reads at 100 ms per character with a minimum of 1000, the answer at 200 ms with
+// 1500. Taking the text, speed or minimum of the other part changes at least one result.
+TEST(ReadingTimeTest, EachPartHasItsOwnTextAndSettings) {
+    struct Case {
+        std::string question, answer;
+        std::uint32_t questionMs, answerMs;
+    };
+    const Case cases[] = {
+        {std::string(30, 'q'), std::string(20, 'a'), 3000, 4000},
+        {"cat", "chat", 1000, 1500},                     // both minimums
+        {"blackbird.wav", "blackbird.bmp", 1300, 2600},  // files: 13 characters of name
+    };
+    MPT_Book book;
+    SetReading(book, 100, 1000, 200, 1500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        MPT_Fact fact;
+        fact.m_question = c.question;
+        fact.m_answer = c.answer;
+        EXPECT_EQ(PartReadingMs(book, fact, FactPart::Question), c.questionMs);
+        EXPECT_EQ(PartReadingMs(book, fact, FactPart::Answer), c.answerMs);
+    }
+}
+
+// The extra half second is added in 64 bits, so the longest reading time does not wrap.
+TEST(ReadingTimeTest, ShownTimeIsHalfASecondLonger) {
+    EXPECT_EQ(ShownMs(0), 500);
+    EXPECT_EQ(ShownMs(2000), 2500);
+    EXPECT_EQ(ShownMs(0xFFFFFFFFu), 4294967795);
+}
+
 // The cases fit a factor of 0.9 or 1.1 for the per-character time and 0.95 or 1.05 for the
 // minimum, truncated. So 75 becomes 67 (from 67.5) or 82 (from 82.5), and 9 stays 9 (from 9.9).
 // -75 becomes -67, not -68. At the int32 maximum the slower settings stay unchanged instead of
@@ -67,25 +110,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.perChar) + (c.faster ? " faster" : " slower"));
         MPT_Book book;
-        book.m_qMsPerChar = c.perChar;
-        book.m_aMsPerChar = c.perChar;
-        book.m_qMinMs = c.minimum;
-        book.m_aMinMs = c.minimum;
+        SetReading(book, c.perChar, c.minimum, c.perChar, c.minimum);
         c.faster ? MakeReadingFaster(book) : MakeReadingSlower(book);
         EXPECT_EQ(book.m_qMsPerChar, c.newPerChar);
         EXPECT_EQ(book.m_aMsPerChar, c.newPerChar);
         EXPECT_EQ(book.m_qMinMs, c.newMinimum);
         EXPECT_EQ(book.m_aMinMs, c.newMinimum);
     }
-    // The answer's speed changes on its own value.
+    // Each setting changes on its own value.
     MPT_Book book;
-    // Only the answer field is set here, so the result comes from 100 alone: faster gives 90, then
-    // slower turns 90 into 99.
-    book.m_aMsPerChar = 100;
+    // All four differ, so a result computed from another field shows. Slower starts from the
+    // truncated results of faster: 75 becomes 67, and 67 becomes 73 (from 73.7).
+    SetReading(book, 75, 1010, 100, 3010);
     MakeReadingFaster(book);
+    EXPECT_EQ(book.m_qMsPerChar, 67);
+    EXPECT_EQ(book.m_qMinMs, 959);
     EXPECT_EQ(book.m_aMsPerChar, 90);
+    EXPECT_EQ(book.m_aMinMs, 2859);
     MakeReadingSlower(book);
+    EXPECT_EQ(book.m_qMsPerChar, 73);
+    EXPECT_EQ(book.m_qMinMs, 1006);
     EXPECT_EQ(book.m_aMsPerChar, 99);
+    EXPECT_EQ(book.m_aMinMs, 3001);
 }
 
 }  // namespace
